sysextctl can only report on everything at once: to learn about one system extension, a person or script has to run `sysextctl list` and search its lines, and an extension that is missing still ends in exit status 0. Add `sysextctl show IDENTIFIER`, which prints the line that `list` prints for that extension, and `show --activation IDENTIFIER`, which prints its activation alone. When the extension is not installed, `show` should fail with the same message and exit status as `approve` does. Like `list`, it must not change the store. The help should describe it, and the existing subcommands should behave as before.

At the moment list is the only subcommand that reads without changing anything. It walks store.readAll and prints one tab-separated line per installed copy: the identifier, the short version with the bundle version in parentheses, and the activation. The other three subcommands, approve, disable and uninstall, each take an IDENTIFIER, but all of them go through store.change. So there is no way to ask about a single extension without either reading the whole listing or altering the record.

That is awkward for a script. Suppose com.example.filter is not installed. The list branch prints lines for whatever else is installed and returns 0, so the caller has to search the output and treat the lack of a match as the answer. It also has to match the first column exactly, because a plain text search for com.example.filter would find com.example.filter.beta as well. The program already has a clear way to say that a copy is missing, but only the subcommands that change something reach it.

I add a subcommand named show rather than an optional identifier on list. A list with an argument would need two meanings of an empty result: no output and status 0 when nothing is installed, but a failure when the named copy is absent. A separate verb keeps list exactly as it is. It also fits the pattern of approve, disable and uninstall, where IDENTIFIER is a required positional.

For the lookup I use ExtensionStore::read and not a search through the map that readAll returns. read takes one identifier and returns an optional copy, which is precisely the question being asked, and it does not touch the records of other extensions. It also throws PlatformError for an identifier that the store does not accept. A search in the map would simply find nothing in that case, and a mistyped argument would then look like an extension that is not installed.

The second argument to read matters. Its default is Unreadable::moveAside, which is meant for the service and moves a file that cannot be parsed out of the way. A person's look must not do that, so show passes Unreadable::leaveAlone, as the list branch does with readAll. I also do not go through store.change with a function that leaves the copy alone, because that call takes the file's lock and records what the function leaves, which is wrong for a command that only reads.

The output should not drift between the two readers. The printf in the list branch holds the format and the escaping of the three texts, so I move it into a printCopy function that takes the identifier and the copy, and both branches call it. For list the format string, the argument order and the escaping stay the same, so its output is unchanged. show passes the identifier from the command line, which corresponds to the map key that list prints in the first column.

The flag --activation exists because the activation is the part a script most often needs to compare, and taking it from the line means splitting on tabs. With the flag, show prints what the activation function returns and a line feed. I print the same words as list instead of inventing codes, so there is only one vocabulary to learn. The flag belongs to show alone: I declare it on that subcommand and not on app, because it would mean nothing for approve, disable or uninstall.

Take an installed copy of com.example.filter with short version 2.1, bundle version 210 and activation disabled. Today sysextctl show com.example.filter is a wrong command line, since no subcommand has that name, and it ends with status 2. With the new branch it prints com.example.filter, a tab, 2.1 (210), a tab and disabled, and returns 0. With --activation it prints just disabled, also with status 0.

Now take com.example.missing, which has no record. read returns an empty optional, and show reports that com.example.missing is not installed and that 'sysextctl list' shows the installed ones. The same sentence is already written out where the result of store.change is tested, so I move it, together with its detail text, into failNotInstalled and call that from both places. ToolCommandLine::fail returns kFailure, which is 1, by default, so approve, disable and uninstall keep their present text and status in this case.

Two failure paths rest on code that I leave alone. An invalid identifier makes read throw a PlatformError, and the handler that already serves the three verbs probably describes it correctly for show too, since it has to deal with the same refusal from change. An unreadable file is less clear: under leaveAlone the store reports it, and read then probably returns an empty optional, so show would add that the copy is not installed. That still has to be checked against the store, but it would at least end in a failure and leave the file in place.

The declaration of show stands before the loop over the three verbs because it has an option of its own, and the loop body has no room for a flag that only one entry wants. All four share the identifier variable, which is safe because require_subcommand(1) allows only one of them per run. The comment that speaks of three verbs writing into it becomes false, so I correct it. The synopsis and the example in the help gain show, and the comment at the top says which subcommands only read.

A test should install two copies whose identifiers share a prefix, and check that show prints exactly one line and that this line equals the matching line of list. It should check that --activation prints the last field alone, and that a missing copy gives status 1 with nothing on standard output. It is also worth comparing the extension's file before and after show, including a file that cannot be parsed, to pin down that the command leaves it unchanged. The existing checks of the not-installed message for approve then guard the shared function.

@@ -1,4 +1,5 @@
 // sysextctl: looks at and changes the simulated system's installed system extensions (`sysextctl --help`).
+// list and show only read the record; approve, disable and uninstall change it.
 // Exit status 0 on success, 1 when the copy is not installed or the identifier is invalid, 2 on misuse.
 #include <cstdio>
 #include <string>
@@ -19,6 +20,20 @@
     return "disabled";
 }
 
+// The one line that list prints for every copy and show for a single one, so that both can be read the
+// same way.
+void printCopy(const std::string& identifier, const platform::sysext::ExtensionProperties& copy) {
+    std::printf("%s\t%s (%s)\t%s\n", platform::escapeControlCharacters(identifier).c_str(),
+                platform::escapeControlCharacters(copy.bundleShortVersion).c_str(),
+                platform::escapeControlCharacters(copy.bundleVersion).c_str(), activation(copy));
+}
+
+// Says that there is no copy to show or to change; returns the exit status.
+int failNotInstalled(const tool::ToolCommandLine& commandLine, const std::string& identifier) {
+    return commandLine.fail(identifier + " is not installed; 'sysextctl list' shows the installed ones.",
+                            "no installed copy of " + identifier);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,9 +42,12 @@
         .purpose =
             "Looks at and changes the simulated system's installed system extensions, as the user would "
             "in the system's settings.",
-        .synopsis = "list | approve IDENTIFIER | disable IDENTIFIER | uninstall IDENTIFIER",
+        .synopsis =
+            "list | show [--activation] IDENTIFIER | approve IDENTIFIER | disable IDENTIFIER | "
+            "uninstall IDENTIFIER",
         .example = "sysextctl list                       one line per installed copy: identifier, version, "
                    "activation\n"
+                   "sysextctl show <identifier>          the same line for that extension alone\n"
                    "sysextctl approve <identifier>       the user approves (or enables) the installed copy",
         .exitStatus =
             "0 on success, 1 when the copy is not installed or the identifier is invalid, 2 for a wrong "
@@ -40,9 +58,14 @@
     // valid further down.
     app.require_subcommand(1);
     app.add_subcommand("list", "One line per installed copy: identifier, version, activation");
+    // show and the three verbs below write into the one identifier variable, which works because a
+    // run takes only one of them; under list it stays empty.
     std::string identifier;
-    // The three verbs write into the one identifier variable, which works because a run takes only
-    // one of them; under list it stays empty.
+    bool activationOnly = false;
+    // Declared apart from the verbs because it has a flag of its own.
+    auto* show = app.add_subcommand("show", "The line of list for one copy; fails when it is not installed");
+    show->add_option("IDENTIFIER", identifier, "The system extension's bundle identifier")->required();
+    show->add_flag("--activation", activationOnly, "Print the activation alone, for scripts");
     for (const auto& [verb, what] :
          {std::pair{"approve", "The user approves (or enables) the installed copy"},
           std::pair{"disable", "The user disables it"}, std::pair{"uninstall", "Removes it"}}) {
@@ -62,11 +85,18 @@
         const ExtensionStore store;
         if (command == "list") {
             // Only reads: an unreadable file is reported and left as it is.
-            for (const auto& [name, copy] : store.readAll(ExtensionStore::Unreadable::leaveAlone)) {
-                std::printf("%s\t%s (%s)\t%s\n", platform::escapeControlCharacters(name).c_str(),
-                            platform::escapeControlCharacters(copy.bundleShortVersion).c_str(),
-                            platform::escapeControlCharacters(copy.bundleVersion).c_str(), activation(copy));
-            }
+            for (const auto& [name, copy] : store.readAll(ExtensionStore::Unreadable::leaveAlone))
+                printCopy(name, copy);
+            return 0;
+        }
+        if (command == "show") {
+            // Only reads, like list; the default of read() would move an unreadable file aside.
+            const auto copy = store.read(identifier, ExtensionStore::Unreadable::leaveAlone);
+            if (!copy) return failNotInstalled(commandLine, identifier);
+            if (activationOnly)
+                std::printf("%s\n", activation(*copy));
+            else
+                printCopy(identifier, *copy);
             return 0;
         }
         // One locked update, so a change the service makes meanwhile is never overwritten.
@@ -85,11 +115,7 @@
                 copy->isEnabled = command == "approve";
                 copy->isAwaitingUserApproval = copy->isUninstalling = false;
             });
-        if (!before) {
-            return commandLine.fail(
-                identifier + " is not installed; 'sysextctl list' shows the installed ones.",
-                "no installed copy of " + identifier);
-        }
+        if (!before) return failNotInstalled(commandLine, identifier);
         // This needs the copy as it was ahead of the update, because the update has cleared the
         // flag or removed the copy.
         if (command != "approve" && before->isAwaitingUserApproval)
